The traversal test for the partitioned 'read_committed' map checks that the store's walk skips an object that a participant has staged, but it never checks that anything else reports that object. The collector relies on the participant's own walk for it, and a missed or doubled visit there gives it a wrong reference count. Please cover that walk: pending objects, staged objects, staged objects whose partition has a writer inside, objects returned by an unstage, and a committed object that a commit replaced, before and after its release. Visit counts should be checked, without depending on visiting order.

The existing traversal test puts the objects `a` and `b` in the store and stages a third object, `staged`, through a participant. It then checks that the store's walk yields exactly `a` and `b`. That is right for the store, because a staged value is not committed. It is only half of the contract, though: the participant holds a reference to `staged`, so the participant's walk has to report it. The test stops before asking that question.

The matter is more than symmetry. A reference-counting collector compares the visits it receives with an object's reference count. If no walk reports a reference, an unreachable cycle through that object looks externally owned and is never collected. If a walk reports a reference twice, the collector can conclude that a live object is garbage. A useful test therefore has to check how often each object is visited as well as which objects appear.

The function under test is `hash_map_monotonic_partitioned_txn_traverse`. Its declared contract covers three groups of values: pending values while the participant is open, staged versions while it is staged, and retired values that have not yet been released. It reads staged versions under the reader side of their partition, one partition at a time, and only when that side is free at once. Each of these clauses describes a different place where a reference can sit, so one participant taken through its whole life can exercise them all.

I add a small helper, `participant_objects`, which runs the walk with the existing `record_visit`, expects the answer 0 and returns a map from object to visit count. I prefer counts to the raw vector that the store's test compares. That test can rely on partitions being visited in order, but the participant's contract promises no order, and a vector comparison would fix one by accident. A plain set would hide a double visit. I call the function by its declared name, as the stage and commit workers are called, so the comment that says the stores are reached only through the operation records needs a short addition.

In the existing test, the store's walk still has to give `a` and `b`, and the participant's walk now has to give `staged` with a count of 1. If the participant's walk returned nothing for a staged slot, the present assertions would still pass, whereas the new one would fail with an empty map.

The new test starts with `old` committed under a key of partition 3 and an empty participant, whose walk must be empty because `old` belongs to the store. The participant then writes `low` over that key and `high` under a key of partition 11. The walk must give `low` and `high` once each while they are pending, again once they are staged, and again after an unstage. With the writer side of partition 3 held during the staged phase, only `high` is expected, since the walk must pass over a busy partition. A walk that waited there would hang on a lock held by its own thread, so the body runs under the watchdog.

The retired case needs some care. The `commit` helper on `TestParticipant` releases retired values before it returns, so a walk after it could never meet one. The new test therefore calls `commit_partitioned_rc_hash_map` under its own `GuardPin`, lets the pin go and walks the participant before any release. At that moment `old` has been replaced in the store but is still owned by the participant, so the expected result is `old` once, without `low` or `high`, which are now committed. After `release_retired_partitioned_rc_hash_map`, the walk must be empty.

I leave the existing checks as they are and keep the participant's walk to maps, because sets hold no objects. The summary at the top of the tests also gains a mention of this walk, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // operations tables and workers: per-partition counters of one-key writes,
 // clear (refused whole while a participant is staged, never because of a
 // batch), batches, the participant slots with their touched partitions and
-// staged refusals, stage (undone partition by partition when it fails),
+// staged refusals, the walk of a participant's held objects, stage (undone
+// partition by partition when it fails),
 // commit (held whole against readers) and unstage, the non-blocking forms,
 // held objects released only with every partition lock free, allocation
 // failures, and threads.
@@ -39,7 +40,7 @@
 using test::value_text;
 
 // The tests reach the two 'read_committed' partitioned stores only through these operation
-// records.
+// records. A map participant's walk is called by its declared name.
 const OpsRecord& set_ops = hash_set_read_committed_partitioned_ops;
 const OpsRecord& map_ops = hash_map_read_committed_partitioned_ops;
 
@@ -437,6 +438,16 @@
   return 7;
 }
 
+// How often a participant's own walk visits each object; the order is left open.
+using Visits = std::map<void*, int>;
+Visits participant_objects(TestParticipant<true>& p) {
+  std::vector<void*> seen;
+  EXPECT_EQ(hash_map_monotonic_partitioned_txn_traverse(p.ph, record_visit, &seen), 0);
+  Visits visits;
+  for (void* object : seen) ++visits[object];
+  return visits;
+}
+
 TEST_F(MonotonicPartitionedStore, TraverseVisitsCommittedObjectsAndStopsAtTheFirstAnswer) {
   FakeObject a, b, staged;
   MapStore s;
@@ -452,6 +463,7 @@
   std::vector<void*> seen;
   EXPECT_EQ(s.ops.traverse(s.h, record_visit, &seen), 0);
   EXPECT_EQ(seen, (std::vector<void*>{&a, &b})) << "committed objects only, partitions in order";
+  EXPECT_EQ(participant_objects(p), (Visits{{&staged, 1}})) << "the participant reports what the store skips";
   int calls = 0;
   EXPECT_EQ(s.ops.traverse(s.h, stop_visit, &calls), 7);
   EXPECT_EQ(calls, 1) << "nothing is visited after a non-zero answer";
@@ -834,6 +846,41 @@
     }
   }
   EXPECT_TRUE(undone_seen) << "no refusal came after an earlier partition was staged";
+}
+
+TEST_F(MonotonicPartitionedStore, ParticipantWalkFollowsItsObjectsThroughEveryState) {
+  test::run_with_watchdog([] {
+    FakeObject old, low, high;
+    MapStore s;
+    ASSERT_EQ(s.put(key_in(3, 0), held(old, s)), success_k);
+    TestParticipant<true> p(s);
+    EXPECT_EQ(participant_objects(p), Visits{}) << "a committed object is the store's to report";
+    ASSERT_EQ(p.put(key_in(3, 0), held(low, s)), success_k);
+    ASSERT_EQ(p.put(key_in(11, 0), held(high, s)), success_k);
+    const Visits both{{&low, 1}, {&high, 1}};
+    EXPECT_EQ(participant_objects(p), both) << "pending";
+    ASSERT_EQ(p.stage(), success_k);
+    EXPECT_EQ(participant_objects(p), both) << "staged";
+
+    // A partition with a writer inside is passed over, never waited for.
+    LockWord& word = partition_lock_word(s.store().locks, 3);
+    write_lock(word);
+    EXPECT_EQ(participant_objects(p), (Visits{{&high, 1}}));
+    write_unlock(word);
+    ASSERT_EQ(p.unstage(), success_k);
+    EXPECT_EQ(participant_objects(p), both) << "pending again";
+
+    // The worker alone, without the release that commit() adds: the replaced
+    // object stays with the participant until it is released.
+    ASSERT_EQ(p.stage(), success_k);
+    {
+      GuardPin pin(&s.guard);
+      ASSERT_EQ(commit_partitioned_rc_hash_map(&pin, p.ph), success_k);
+    }
+    EXPECT_EQ(participant_objects(p), (Visits{{&old, 1}})) << "retired";
+    release_retired_partitioned_rc_hash_map(p.ph);
+    EXPECT_EQ(participant_objects(p), Visits{}) << "released";
+  });
 }
 
 TEST_F(MonotonicPartitionedStore, ClosingAStagedParticipantRemovesItsVersions) {
